The Tuning submenu gives names such as "Custom..." but never says which notes the strings are tuned to, so players must know a tuning by heart or choose it to find out. Show each tuning's six strings, lowest first, when the pointer rests on its entry, including the player's own strings on the custom entry.

Each listed tuning's entry gets its title from `tuningTitle(info)`, a check and the tuning as data. The `TuningInfo` that the loop reads also holds the note of each string, but the menu makes no use of it. The custom entry has the same gap: `show()` sets its check and nothing tells the player which strings it stands for. The information is already at hand in both places, so only its presentation is missing.

I use the actions' tool tips and turn on `setToolTipsVisible` for this submenu, because a `QMenu` does not display its actions' tool tips by default. Putting the notes into the entry text, for instance after a tab as in the shortcut column, would be visible at once. However, `TunerMenu::action()` finds entries by their exact text, and the tests use it, so the titles should stay as they are. Note names also need no new translatable text.

Both `TuningInfo::notes` and `customStrings` start with string 1, the highest, whereas players usually name a tuning from the lowest string up, so a small helper reverses them. It is a template because one array holds `QStringView` and the other `QString`. The listed notes are fixed and can be set once in `build()`, but the custom strings change with the choice, so their tool tip belongs in `show()`. With the default `customStrings`, resting on "Custom..." shows nothing today and will show "E2, A2, D3, G3, B3, E4". If string 6 is entered as "75.5 Hz", it will show "75.5 Hz, A2, D3, G3, B3, E4"; the comma keeps such entries apart where a space would not.

The custom tool tip repeats the entries as the player typed them, so an unreadable one from a hand-edited settings file appears as written, although the standard note plays in its place. A test should pin the tool tip of one listed tuning, lowest string first, and check that the custom entry's tool tip follows a `show()` with different `customStrings` even while another tuning is in use.

@@ -18,6 +18,17 @@
 QString hertz(int pitch)
 {
     return TunerMenu::tr("%1 Hz").arg(pitch);
+}
+
+// A tuning's strings as players name them, the lowest first; `strings` starts with string 1, the
+// highest.
+template <typename Strings>
+QString lowestFirst(const Strings& strings)
+{
+    QStringList names;
+    for (QStringView string : strings)
+        names.prepend(string.toString());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,8 +102,11 @@
         QAction* a = m_tunings->addAction(tuningTitle(info));
         a->setCheckable(true);
         a->setData(int(info.tuning));
+        a->setToolTip(lowestFirst(info.notes));
         tuning->addAction(a);
     }
+    // Menus keep their entries' tool tips hidden unless asked; here they tell the strings' notes.
+    tuning->setToolTipsVisible(true);
     tuning->addSeparator();
     m_custom = tuning->addAction(tr("Custom..."));
     m_custom->setCheckable(true);
@@ -154,6 +168,8 @@
         a->setChecked(Tuning(a->data().toInt()) == choice.tuning);
     // The custom entry is outside the tunings group, so its check is set on its own.
     m_custom->setChecked(choice.tuning == Tuning::Custom);
+    // The player's own strings are told whichever tuning is in use.
+    m_custom->setToolTip(lowestFirst(choice.customStrings));
     for (QAction* a : m_colours->actions())
         a->setChecked(ToneColour(a->data().toInt()) == choice.colour);
     m_reset->setEnabled(!choice.isDefault());
